An asset store must be given records sorted by path, yet a table in the wrong order is accepted without complaint. Lookups then report files as missing although the store lists them, and nothing points to the table as the cause. We want construction to fail when the records are out of order, for the compiled-in tables as well as for tables that are passed in. It should throw `std::invalid_argument`, with a message that gives the position and path of the first misplaced record and the path it follows. Tables in order must behave as they do now.

`AssetStore::get` finds a record with `std::lower_bound` over `records_`, and that search is only meaningful when the records are ordered by `path`. The constructor just copies the two spans into the members, so the ordering rule exists as a demand on the caller and is never tested. When a table breaks the rule, the search can land on some unrelated record or on the end, one of the two tests after it fires, and the caller gets `std::nullopt`. That is the same answer as for a file that really does not exist.

The mistake is easy to make, because the comparison is bytewise on the whole path. Suppose a generator walks directories and sorts the names inside each one. It puts the directory `app` before the file `app.html`, so it emits `/app/main.js` and then `/app.html`. In byte order the full stop comes before the slash, so `/app.html` belongs first. A case-insensitive sort goes wrong in a similar way, since an upper-case letter sorts before every lower-case one here.

With that two-record table, the present lines lose both files under the usual halving search. For `/app.html`, the search looks at record 1, which is not less than the wanted path, then at record 0, which is not less either. It stops at record 0, whose path is `/app/main.js`, and `get` returns nothing. For `/app/main.js`, record 1 is less than the wanted path, so the search runs to the end and `get` again returns nothing. Meanwhile `iter` returns every record in table order, so the store lists two files and can serve neither.

The constructor is the right place to catch this. The spans are documented as tables that outlive the store, and `get` only reads them, so one pass at construction covers the later lookups. That pass compares each record with its neighbour once. Testing the order inside `get` would repeat the same linear pass on every request and would defeat the purpose of a binary search. The public two-argument constructor is also the one the default constructor delegates to, so the generated tables go through the same check without further code.

I considered making the store tolerate any order instead. A linear scan in `get` would do that, but it gives up the fast lookup for the sake of a table that is simply built wrongly. Keeping a sorted copy would need a new member in the class, and the store is meant to be a pair of views. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a release build with a bad generated table is exactly the case where files quietly go missing. A constructor cannot return an empty `optional` the way `get` does, so an exception is the natural way for it to refuse. `std::invalid_argument` fits, because the caller has broken the stated requirement.

The check and the lookup must agree on what sorted means, otherwise the check proves nothing. I therefore move the comparison out of the lambda in `get` into one small function object, `ByPath`, with an overload for two records and an overload for a record and a path. `std::is_sorted_until` uses the first and `std::lower_bound` uses the second. The second overload does the same `r.path < p` comparison as the lambda, so lookups in an ordered table find what they find today.

For the example table, the new constructor throws with the message `asset record 1 is out of order: "/app.html" follows "/app/main.js"`. The position counts from 0, so it can be used directly as an index into the table. Only the first misplaced record is named, which is enough to recognise a wrong sort rule. With the two records swapped, the constructor succeeds and both lookups reach `brotli_decode` with the right stream.

Some edge cases need no special treatment. An empty table and a table with one record are always in order, so both are still accepted. Two neighbours with equal paths also pass, because the requirement is only that the table is sorted, and `std::lower_bound` keeps choosing the first of them. The script hashes are not searched by `get`, so their order stays the caller's business. One consequence deserves a check: if some code builds a store as a global object, an exception there ends the program before `main`. Stores are probably built later than that, and stopping early is in any case what I want for a broken table.

Tests should pin down that the `/app/main.js`, `/app.html` table throws `std::invalid_argument` and that the message contains both paths and the position 1. They should also show that the swapped table constructs and finds both records, and that empty, single-record and equal-path tables are accepted. Constructing the default `AssetStore` then also proves that the generated records are in order.

@@ -1,34 +1,62 @@
 /*
  * Finds a compiled-in file by its path and unpacks its Brotli stream anew on each request. The
  * store keeps two views, one of the records and one of the script hashes, which nothing changes
- * after construction. A lookup is a binary search followed by brotli_decode, while listing hands
- * out the stored bytes still compressed.
+ * after construction. The constructor refuses records that are not sorted by path, because a
+ * lookup is a binary search followed by brotli_decode and would miss files in such a table.
+ * Listing hands out the stored bytes still compressed.
  */
 #include "context/asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace quenfold::context {
 
 namespace {
 constexpr size_t kPiece = 4096;
+
+// The order of the records. The check of a table and the lookup in it share this comparison, so
+// they cannot disagree. It goes byte by byte over the whole path, which puts "/app.html" before
+// "/app/main.js" and "/B.js" before "/a.js".
+struct ByPath {
+  bool operator()(const AssetRecord& a, const AssetRecord& b) const { return a.path < b.path; }
+  bool operator()(const AssetRecord& r, std::string_view p) const { return r.path < p; }
+};
+
+// Returns the records unchanged when they are sorted by path, and throws std::invalid_argument
+// naming the first misplaced one otherwise. Equal neighbours count as sorted.
+std::span<const AssetRecord> require_sorted(std::span<const AssetRecord> records) {
+  auto it = std::is_sorted_until(records.begin(), records.end(), ByPath{});
+  if (it == records.end()) return records;
+  // The first record is always in order, so the misplaced one has a predecessor.
+  std::string message = "asset record ";
+  message += std::to_string(it - records.begin());
+  message += " is out of order: \"";
+  message += it->path;
+  message += "\" follows \"";
+  message += std::prev(it)->path;
+  message += "\"";
+  throw std::invalid_argument(message);
+}
 }
 
 AssetStore::AssetStore()
     : AssetStore({kAssetRecords, kAssetRecordCount}, {kScriptHashes, kScriptHashCount}) {}
 
+// The default constructor delegates here, so the generated tables are checked as well. The script
+// hashes are never searched and may come in any order.
 AssetStore::AssetStore(std::span<const AssetRecord> records,
                        std::span<const std::string_view> script_hashes)
-    : records_(records), script_hashes_(script_hashes) {}
+    : records_(require_sorted(records)), script_hashes_(script_hashes) {}
 
 std::optional<std::string> AssetStore::get(std::string_view path) const {
   // This lands on the first path not less than the wanted one, which may be another path or the
   // end, so both are tested next.
-  auto it = std::lower_bound(records_.begin(), records_.end(), path,
-                             [](const AssetRecord& r, std::string_view p) { return r.path < p; });
+  auto it = std::lower_bound(records_.begin(), records_.end(), path, ByPath{});
   if (it == records_.end() || it->path != path) return std::nullopt;
   return brotli_decode({it->data, it->size});
 }
